When a scripted run fails without a failure handler, the process prints a single line to stderr and aborts. Everything the form asked or showed before that, and the answers still waiting in the script, is lost with the process, so finding the wrong step means a debugger or guesswork.

Before aborting, also print what was asked and shown, in order, and which answers remain. Each entry should stay on one line, and long lists may be shortened. The first line, runs with a handler, and the records that tests read must stay as they are.

TScriptedUiServices lets a form run headless by taking its answers from a script. Fail is where a script and a form that disagree end up. If failure_ is set, Fail passes why to it and returns. Otherwise it prints why to stderr with one fprintf and calls std::abort.

The handler path is comfortable, because the test goes on and can still query the object. The abort path is not. At that moment the object holds everything one would want to know, namely the records in requests_ and the queue in answers_, and both vanish with the process. Only the single string survives.

That string describes the question that failed, but the actual mistake is often earlier. A form may show an error message and take another branch, so it asks something the script never planned for. Or one answer is missing, and every later answer is off by one. In both cases the order of events explains the failure, and that order is exactly what is lost.

So I want the abort path to print two lists after the existing line. The first holds the records, oldest to newest. The second holds the remaining answers, next one first. The methods that ask a question push their request before they call Take, as ChooseFolder, InputQuery and Choose show, so the failing question is the last record. The heading can say so, and the reader knows where to start.

Take a script whose next answer is an open answer for /tmp/a.txt with filter index 2. The form shows a message captioned Export with the text Done, then asks to save with the title Report, the filter TXT|*.txt and filter index 1. Today stderr gets one line about the save question, then the abort. With the transcript, that line comes first, and then the record list follows. Its entries are message "Export", text "Done", numbered 1, and save "Report", filter "TXT|*.txt", filter index 1, numbered 2. After it comes the answer list with open, file "/tmp/a.txt", filter index 2. The skipped open question is obvious at once. This assumes that a mismatched answer stays in the queue, which is probably how Take treats it.

A second case is a choice that is not offered. Suppose the only answer left is the choice Maybe, and Choose is asked with Yes and No. Choose calls Take first, so the answer has probably left the queue already, and the second list comes out as the single line saying that no answers are left. The record still shows the question with choices "Yes|No", because Choose joins them with a bar into the record's value.

I considered putting the transcript into why itself, so that handlers would receive it too. I decide against that. Tests install handlers that collect the string or turn it into a test failure, and some may compare its text. Such tests can also ask the object for its records, which an aborted process cannot do. Keeping the first stderr line as it is also protects anything that matches on it.

The transcript needs no new member. Fail can hand requests_ and answers_ to a function in the anonymous namespace that returns the lines as a QStringList, and Fail only prints them. Request and Answer are both public structs, so file-local helpers can take them directly and the class interface stays untouched.

A Request has the same four strings whatever it records, but their meaning depends on what. For a folder question, value is the folder to start in. For a choice, it holds the buttons, and for audio formats it is the index of the initial format. Printing bare fields would make the reader look this up, so the line for a record has to label them according to what.

That makes the spelling of what important. At present the recording methods other than AnswerFile write it as a literal of their own, and Messages, Questions and Exceptions compare against further literals. A transcript that adds a third set of literals would quietly drop its labels if one of them drifted. I therefore let the recording methods and the readers take question names from KindName, and give the two records that ask nothing, message and exception, one constant each. The resulting strings are identical, so whoever reads the records notices no difference. Messages, Questions and Exceptions then become the same filter with a different name, and one helper can serve all three.

Some texts contain line breaks. ChooseAudioCompression joins the offered formats with newlines, and a message box may well have several lines. Printed raw, they would break the numbering and could look like separate entries. I replace each newline with a visible backslash and n, so one entry takes one line. This happens only on the way to stderr, and the record keeps the real text.

Length is the other concern. A long run can collect hundreds of records, and dumping all of them would bury the useful part. I show at most 20 entries per list. For the records these are the newest 20, since they end at the failing question, and the numbers keep their real positions. With 25 records the list says that 5 are earlier and starts at number 6. For the answers I keep the first 20, because the next one matters most, and a line states how many more follow.

Answers need similar care. A cancel carries no useful text, so it prints as the kind followed by cancel. A compression answer shows its quality, key-frame interval and data rate along with the encoder, because these defaults are easy to overlook. An audio answer shows attributes only when the script gave some, since empty ones match any. User text goes through fprintf as an argument of a %s format, so a percent sign in a file name does no harm. Where a text is inserted together with another, I use the arg overload that takes both at once, so a %1 inside a caption is not expanded either.

A death test is the natural way to pin this down. It should script an answer of the wrong kind, show a message first, and expect the old line, the message record, the failing question and the leftover answer in that order. Another should exceed 20 records and check the count of earlier ones. With a handler installed, a test should confirm that it receives only the one string, and that Requests still returns the same names, such as "folder" and "audio compression". The transcript code runs only just before std::abort, so a run that never reaches that path behaves as it does now.

@@ -1,7 +1,10 @@
 #include "platform/ui/orvo_scripted_ui_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,127 @@
     return "?";
 }
 
+// Request::what of the records that ask nothing; questions are named by KindName.
+constexpr char kMessage[] = "message";
+constexpr char kException[] = "exception";
+
+// The most entries a transcript shows of each list, so that a long run stays readable.
+constexpr size_t kTranscriptEntries = 20;
+
+// The texts of the records with that name, in order.
+QStringList TextsOf(const std::vector<TScriptedUiServices::Request>& requests, const char* what)
+{
+    QStringList out;
+    for (const TScriptedUiServices::Request& r : requests)
+        if (r.what == QLatin1String(what)) out << r.text;
+    return out;
+}
+
+// The text with its line breaks made visible, so that an entry takes one line.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
+
+QString Detail(const char* label, const QString& value)
+{
+    return QStringLiteral(", %1 \"%2\"").arg(QLatin1String(label), OneLine(value));
+}
+
+// One record for the transcript. What its text and value mean depends on its name.
+QString RequestLine(const TScriptedUiServices::Request& request)
+{
+    using Kind = TScriptedUiServices::Kind;
+    const auto is = [&request](Kind kind) { return request.what == QLatin1String(KindName(kind)); };
+
+    QString line = request.what;
+    if (!request.caption.isEmpty()) line += QStringLiteral(" \"%1\"").arg(OneLine(request.caption));
+    if (is(Kind::Open) || is(Kind::Save)) {
+        line += Detail("filter", request.text);
+        line += QStringLiteral(", filter index %1").arg(request.value);
+    } else if (is(Kind::Folder)) {
+        line += Detail("starting in", request.value);
+    } else if (is(Kind::Text)) {
+        line += Detail("prompt", request.text);
+        line += Detail("default", request.value);
+    } else if (is(Kind::Choice)) {
+        line += Detail("text", request.text);
+        line += Detail("choices", request.value);
+    } else if (is(Kind::Compression)) {
+        line += Detail("encoders", request.text);
+    } else if (is(Kind::AudioCompression)) {
+        line += Detail("formats", request.text);
+        line += QStringLiteral(", initial format %1").arg(request.value);
+    } else {
+        // A message or an exception.
+        line += Detail("text", request.text);
+    }
+    return line;
+}
+
+// One scripted answer for the transcript.
+QString AnswerLine(const TScriptedUiServices::Answer& answer)
+{
+    using Kind = TScriptedUiServices::Kind;
+    QString line = QLatin1String(KindName(answer.kind));
+    if (!answer.confirmed) {
+        line += QStringLiteral(", cancel");
+        return line;
+    }
+    switch (answer.kind) {
+    case Kind::Open:
+    case Kind::Save:
+        line += Detail("file", answer.text);
+        line += QStringLiteral(", filter index %1").arg(answer.filter_index);
+        break;
+    case Kind::Folder:
+        line += Detail("folder", answer.text);
+        break;
+    case Kind::Text:
+    case Kind::Choice:
+        line += Detail("text", answer.text);
+        break;
+    case Kind::Compression:
+        line += Detail("encoder", answer.text);
+        line += QStringLiteral(", quality %1, key frame every %2, data rate %3")
+                    .arg(answer.compression.quality)
+                    .arg(answer.compression.key_frame_every)
+                    .arg(answer.compression.kilobytes_per_second);
+        break;
+    case Kind::AudioCompression:
+        line += Detail("format", answer.text);
+        if (!answer.attributes.isEmpty()) line += Detail("attributes", answer.attributes);
+        break;
+    }
+    return line;
+}
+
+// What was asked and shown up to a failure, and the answers that the script still holds.
+QStringList Transcript(const std::vector<TScriptedUiServices::Request>& requests,
+    const std::deque<TScriptedUiServices::Answer>& answers)
+{
+    QStringList lines;
+    // A question is recorded before it is answered, so the newest record is the one that failed.
+    lines << QStringLiteral("asked and shown, the failing question last:");
+    const size_t first = requests.size() - std::min(requests.size(), kTranscriptEntries);
+    if (first > 0) lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (size_t i = first; i < requests.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), RequestLine(requests[i]));
+
+    if (answers.empty()) {
+        lines << QStringLiteral("no answers left");
+        return lines;
+    }
+    lines << QStringLiteral("answers left, the next one first:");
+    const size_t shown = std::min(answers.size(), kTranscriptEntries);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), AnswerLine(answers[i]));
+    if (shown < answers.size()) lines << QStringLiteral("  (%1 more)").arg(answers.size() - shown);
+    return lines;
+}
+
 } // namespace
 
 void TScriptedUiServices::OpenAnswer(const QString& file, int filter_index)
@@ -91,26 +215,17 @@
 
 QStringList TScriptedUiServices::Messages() const
 {
-    QStringList out;
-    for (const Request& r : requests_)
-        if (r.what == QLatin1String("message")) out << r.text;
-    return out;
+    return TextsOf(requests_, kMessage);
 }
 
 QStringList TScriptedUiServices::Questions() const
 {
-    QStringList out;
-    for (const Request& r : requests_)
-        if (r.what == QLatin1String("choice")) out << r.text;
-    return out;
+    return TextsOf(requests_, KindName(Kind::Choice));
 }
 
 QStringList TScriptedUiServices::Exceptions() const
 {
-    QStringList out;
-    for (const Request& r : requests_)
-        if (r.what == QLatin1String("exception")) out << r.text;
-    return out;
+    return TextsOf(requests_, kException);
 }
 
 std::optional<TScriptedUiServices::Answer> TScriptedUiServices::Take(Kind kind, const QString& question)
@@ -138,6 +253,10 @@
         failure_(why);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(why));
+        // The record and the script die with the process, so they are printed while they exist.
+        const QStringList transcript = Transcript(requests_, answers_);
+        for (const QString& line : transcript)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
         std::abort();
     }
 }
@@ -170,7 +289,7 @@
 
 bool TScriptedUiServices::ChooseFolder(const QString& title, QString* folder)
 {
-    requests_.push_back({QStringLiteral("folder"), title, QString(), *folder});
+    requests_.push_back({QLatin1String(KindName(Kind::Folder)), title, QString(), *folder});
     const std::optional<Answer> answer = Take(Kind::Folder, title);
     if (!answer || !answer->confirmed) return false;
     *folder = answer->text;
@@ -179,7 +298,7 @@
 
 bool TScriptedUiServices::InputQuery(const QString& caption, const QString& prompt, QString* value)
 {
-    requests_.push_back({QStringLiteral("text"), caption, prompt, *value});
+    requests_.push_back({QLatin1String(KindName(Kind::Text)), caption, prompt, *value});
     const std::optional<Answer> answer = Take(Kind::Text, caption);
     if (!answer || !answer->confirmed) return false;
     *value = answer->text;
@@ -188,12 +307,13 @@
 
 void TScriptedUiServices::ShowMessage(const QString& caption, const QString& text)
 {
-    requests_.push_back({QStringLiteral("message"), caption, text, QString()});
+    requests_.push_back({QLatin1String(kMessage), caption, text, QString()});
 }
 
 int TScriptedUiServices::Choose(const QString& caption, const QString& text, const QStringList& choices)
 {
-    requests_.push_back({QStringLiteral("choice"), caption, text, choices.join(QLatin1Char('|'))});
+    requests_.push_back(
+        {QLatin1String(KindName(Kind::Choice)), caption, text, choices.join(QLatin1Char('|'))});
     const std::optional<Answer> answer = Take(Kind::Choice, caption);
     // A scripted cancel returns -1, as a box closed without a choice does.
     if (!answer || !answer->confirmed) return -1;
@@ -207,7 +327,7 @@
 
 void TScriptedUiServices::ShowException(const QString& message)
 {
-    requests_.push_back({QStringLiteral("exception"), QString(), message, QString()});
+    requests_.push_back({QLatin1String(kException), QString(), message, QString()});
 }
 
 bool TScriptedUiServices::ChooseVideoCompression(const QList<TVideoEncoderEntry>& encoders,
@@ -216,7 +336,8 @@
     QStringList tags;
     for (const TVideoEncoderEntry& e : encoders)
         tags << e.fourcc;
-    requests_.push_back({QStringLiteral("compression"), QString(), tags.join(QLatin1Char(',')), QString()});
+    requests_.push_back(
+        {QLatin1String(KindName(Kind::Compression)), QString(), tags.join(QLatin1Char(',')), QString()});
     const std::optional<Answer> answer = Take(Kind::Compression, QStringLiteral("video compression"));
     if (!answer || !answer->confirmed) return false;
     qsizetype found = -1;
@@ -242,8 +363,8 @@
     for (const TAudioFormatEntry& f : formats)
         offered << QStringLiteral("%1: %2").arg(f.name, f.attributes);
     // Each entry is logged as "name: attributes", one per line, with the initial choice.
-    requests_.push_back({QStringLiteral("audio compression"), QString(), offered.join(QLatin1Char('\n')),
-        QString::number(*choice)});
+    requests_.push_back({QLatin1String(KindName(Kind::AudioCompression)), QString(),
+        offered.join(QLatin1Char('\n')), QString::number(*choice)});
     const std::optional<Answer> answer = Take(Kind::AudioCompression, QStringLiteral("audio compression"));
     if (!answer || !answer->confirmed) return false;
     for (qsizetype i = 0; i < formats.size(); ++i) {
